When the NWB export fails, the writer's message says only what the HDF5 library could not write, never why. A full disk and a missing directory read the same. When the library gives a reason, add it after the existing text, so the user knows what to fix.

fail() keeps the first failure and builds one fixed sentence from `what`, so problem() names the object but not the cause. The constructor turns off the library's printing to stderr, so the cause is not printed there either. The library does record it: each failing call leaves entries on its error stack, from the function that detected the error up to the API call. H5Ewalk2 with H5E_WALK_UPWARD visits the innermost entry first. That is the specific one, so I take its description and stop there. Joining the whole stack would mostly repeat that a caller also failed.

The difficulty is that most HDF5 API calls clear this stack on entry. A Hid that closes between the failing call and fail() would therefore erase the reason. This probably happens wherever a helper holds a dataset or attribute in a Hid and returns false after a failed write. So ~Hid sets the stack aside with H5Eget_current_stack and restores it with H5Eset_current_stack, which also releases the saved copy. The alternative is to collect the reason at each failing call, but that would spread the same code over many places.

The constructor has the same problem without a Hid: H5Fcreate runs first, and the two H5Pcreate calls after it wipe its error. Creating the file last fixes that, because the check tests h->file first and goes straight to fail(). The property lists do not depend on the file, so the order is free.

For a path in a missing directory, the message today is "the HDF5 library could not write a new file". With the change, the same sentence is followed by ": " and the library's description, which for a file error probably includes the system's error text. If the stack is empty, the sentence stays as it is today. I append the reason instead of passing it through arg(), so a percent sign in a path cannot disturb it. A test should open a writer in a missing directory and check that problem() starts with the old sentence and continues after the colon. It should not pin the library's wording, which may vary between versions. Any check that compares the whole message for equality still has to be looked for.

@@ -29,8 +29,12 @@
     Hid(hid_t i, herr_t (*c)(hid_t)) : id(i), close(c) {}
     ~Hid()
     {
-        if (id >= 0 && close)
-            close(id);
+        if (id < 0 || !close)
+            return;
+        // A close clears the library's error stack, which fail() may still have to read.
+        const hid_t errors = H5Eget_current_stack();
+        close(id);
+        H5Eset_current_stack(errors);
     }
     Hid(const Hid&) = delete;
     Hid& operator=(const Hid&) = delete;
@@ -66,9 +70,10 @@
         fail(QStringLiteral("the file's settings"));
         return;
     }
-    h->file = H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl);
     h->groupProps = H5Pcreate(H5P_GROUP_CREATE);
     h->datasetProps = H5Pcreate(H5P_DATASET_CREATE);
+    // Last, so that no other call clears the reason when it fails.
+    h->file = H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl);
     if (h->file < 0 || h->groupProps < 0 || h->datasetProps < 0 || H5Pset_obj_track_times(h->groupProps, 0) < 0
         || H5Pset_obj_track_times(h->datasetProps, 0) < 0)
         fail(QStringLiteral("a new file"));
@@ -89,8 +94,18 @@
 
 void Hdf5Out::fail(const QString& what)
 {
-    if (error.isEmpty())
-        error = QStringLiteral("the HDF5 library could not write %1").arg(what);
+    if (!error.isEmpty())
+        return;
+    error = QStringLiteral("the HDF5 library could not write %1").arg(what);
+    // The innermost entry of the library's error stack tells the cause; the others pass it on.
+    const auto innermost = [](unsigned, const H5E_error2_t* entry, void* out) -> herr_t {
+        *static_cast<QString*>(out) = QString::fromLocal8Bit(entry->desc);
+        return H5_ITER_STOP;
+    };
+    QString reason;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, innermost, &reason);
+    if (!reason.isEmpty())
+        error += QStringLiteral(": ") + reason;
 }
 
 int64_t Hdf5Out::open(const QString& path)
